The travel watch of a dry run states its own conventions over and over. The rule that the auxiliary axis keeps its own unit is spelled out at every conversion. The high and low ends of the travel are judged by mirrored conditions and by index arithmetic that must agree between functions. The minimum and maximum updates are doubled for machine and program coordinates. A slip in one copy would give a wrong summary for one axis or one side only. Please have each of these rules stated once, with every reported figure, exit and its order staying exactly the same.

The watch holds positions in millimetres, with the auxiliary axis in its own unit. That exception is written out as `axis == axis_a ? 1 : ...` in five places: in the constructor, in `program_point`, in `to_mm`, in the `in_units` lambda of `summarise`, and in the loop that scales the exits. All five agree today, so there is no wrong result to repair. The weakness is that nothing ties them together, and a conversion that forgets the exception still compiles and looks right for X, Y and Z.

The ends of the travel have the same problem in a more delicate form. `beyond_` has two slots per axis, the high end at `2 * axis` and the low end at `2 * axis + 1`. `reached` writes the slots through two references with that arithmetic, and `element_ends` reads them back through `2 * axis + side`, with `side == 0` meaning positive. `farthest_` is indexed in the same way. The meaning of a slot therefore exists only as an agreement between two functions.

The test in `reached` is also written twice, once with `>` and once with every comparison turned round. Each version has three conditions: beyond the end by more than `slack_`, farther out than `element_start_`, and farther out than what is already stored. Mirrored conditions like these are where one wrong sign can hide, because a program that only overruns high ends never runs the other half.

I want one description of an end of the travel that both functions use. A small local struct with an axis and a `positive` flag is enough, together with a function that turns a slot number into such an end. Slot `n` belongs to axis `n / 2` and is the high end when `n` is even. That reproduces the present numbering exactly, so the arrays keep their layout.

For the comparisons I give the struct an `outward` function, which returns a coordinate unchanged for a high end and negated for a low end. A greater outward value then always lies farther out, and a single condition covers both sides. I prefer this to comparing a distance such as `p - end` with the slack. The subtraction would round differently from `end + slack`, so a point right at the threshold might change sides.

Negation is exact in floating point, and rounding to nearest is symmetric. Hence `-low + slack` is exactly the negative of `low - slack`, and the new test for a low end decides as the old one does. Unbounded axes also keep working: a low end of minus infinity becomes plus infinity when it is negated, and no finite point is greater than that. A high end of plus infinity behaves as before.

The NaN that marks an empty slot needs care. The present condition is `!(p[axis] <= high)` and not `p[axis] > high`, because every ordered comparison with NaN is false and the negated form therefore accepts the first point. A negated NaN is still NaN, so I have to keep the negated form in the merged condition. Writing it as a plain `>` would silently stop the watch from recording any exit at all.

Take an X axis with travel 0 to 200 mm and a slack of 0.005 mm. An element that begins at 190 and reaches 210 passes 200.005 and lies beyond its start, so the present code stores 210 in slot 0. With the new code the end is X high, `outward` leaves the values alone, and 210 lands in slot 0 again.

On the same axis, let an element begin at 5 and reach -3. Today -3 is below -0.005 and below 5, so slot 1 receives -3. In the new form the outward value is 3, which is compared with 0.005 and with -5 and passes both tests. What gets stored is the original coordinate -3 and not its negated value, which matters because `element_ends` reports the slot directly as `at`.

`element_ends` then becomes one loop over the slots instead of two nested loops. Since the slots run X high, X low, Y high and so on, the exits of one element are noted in the same order as now. That order is part of the result: it decides which exits still fit within `travel_exits_listed`, and the `place` number taken from `exits_total_` records it. The comparison of how far two exits went beyond their ends gets a name as well, but it remains the absolute difference of `at` and `end` with a strict `>`, so the earlier of two equal exits is still the one kept.

The reset of `beyond_` to NaN appears three times, in the constructor, in `element_begins` and at the end of `element_ends`. I put it in one function that takes the array by reference with its size, so it can only be called on an array with one slot per end. For the conversions, one function gives the factor for an axis and another applies it to a whole point. With a scale of 25.4, a point at X 2 and auxiliary 90 becomes X 50.8 and auxiliary 90, both today and afterwards. The operations stay single multiplications by the same factors, so no last digit moves.

`extend_to` repeats the same minimum and maximum for machine and program coordinates, four statements that each check `moved_`. One helper that widens a pair of bounds, or starts them afresh from the point, serves both. The argument order of `std::min` and `std::max` stays the same, and `moved_` is still set only after both pairs are updated, because the second call has to see the same value as the first.

Private member functions would be the other natural home for these helpers, but they would have to be declared in the class, and none of them needs access to the whole object. Functions in the unnamed namespace that take the arrays they work on are enough, and they keep the interface untouched. I also leave the tool length shift of Z where it stands in `element_begins` and `reached`, since it depends on the state of the watch and is a single short statement in each.

Tests should pin down that nothing changes, chiefly on the side that is easy to get wrong. An element beyond a low end, one that begins beyond an end and moves back inwards, and a point exactly half a motor step past an end would cover the merged condition. A run in inches with an auxiliary move would cover the conversions, and an element that leaves the travel on two axes at once would fix the order of the exits. `run_watch` hands over its machine points through `reached` as before, so nothing outside has to follow.

@@ -28,6 +28,43 @@
 
 double mm_per_unit(const soft_setup* s) { return s->units == 1 ? mm_per_inch : 1; }
 
+// The factor for a figure of `axis` when lengths are multiplied by
+// `lengths`: the auxiliary axis keeps its own unit.
+double axis_scale(int axis, double lengths) { return axis == axis_a ? 1 : lengths; }
+
+// The point `in` with every axis multiplied by its axis_scale.
+void scale_axes(const double in[axis_count], double lengths, double out[axis_count]) {
+    for (int axis = 0; axis < axis_count; ++axis) out[axis] = in[axis] * axis_scale(axis, lengths);
+}
+
+// Widens the extents `low` to `high` to take in `p`; `afresh`: they become `p`.
+void widen(const double p[axis_count], bool afresh, double low[axis_count], double high[axis_count]) {
+    for (int axis = 0; axis < axis_count; ++axis) {
+        low[axis] = afresh ? p[axis] : std::min(low[axis], p[axis]);
+        high[axis] = afresh ? p[axis] : std::max(high[axis], p[axis]);
+    }
+}
+
+// One end of an axis's travel. The watch numbers them X high, X low, Y high
+// and so on: the order of `beyond_` and `farthest_`.
+struct travel_end {
+    int axis;
+    bool positive;  // the high end (else the low one)
+    // A coordinate of the axis, signed so that a greater one lies farther out.
+    double outward(double at) const { return positive ? at : -at; }
+    double in(const machine_travel& t) const { return positive ? t.high[axis] : t.low[axis]; }
+};
+constexpr int travel_ends = 2 * axis_count;
+travel_end numbered_end(int n) { return {n / 2, n % 2 == 0}; }
+
+// Nothing went beyond any end yet.
+void clear_beyond(double (&beyond)[travel_ends]) {
+    std::fill(beyond, beyond + travel_ends, std::numeric_limits<double>::quiet_NaN());
+}
+
+// How far beyond the end of the travel an exit went.
+double overrun(const travel_exit& e) { return std::fabs(e.at - e.end); }
+
 }  // namespace
 
 machine_travel travel_of(const hard_setup* h, const soft_setup* s) {
@@ -44,13 +81,13 @@
 
 travel_watch::travel_watch(const machine_state* c) : c_(c) {
     for (auto& f : farthest_) f.first = -1;
-    std::fill(beyond_, beyond_ + 2 * axis_count, std::numeric_limits<double>::quiet_NaN());
+    clear_beyond(beyond_);
     const double to_mm = mm_per_unit(&c->software);
     travel_ = travel_of(&c->hardware, &c->software);
     const hard_setup& h = c->hardware;
     const float per_step[axis_count] = {h.x_per_step, h.y_per_step, h.z_per_step, h.a_per_step};
     for (int axis = 0; axis < axis_count; ++axis) {
-        const double scale = axis == axis_a ? 1 : to_mm;
+        const double scale = axis_scale(axis, to_mm);
         start_[axis] = coordinate(c->world, axis) * scale;
         travel_.low[axis] *= scale;
         travel_.high[axis] *= scale;
@@ -73,7 +110,7 @@
     const double offsets[axis_count] = {g.x_coord[cs], g.y_coord[cs], g.z_coord[cs], g.a_coord[cs]};
     const double to_mm = mm_per_unit(&c_->software);
     for (int axis = 0; axis < axis_count; ++axis)
-        out[axis] = machine_mm[axis] - offsets[axis] * (axis == axis_a ? 1 : to_mm);
+        out[axis] = machine_mm[axis] - offsets[axis] * axis_scale(axis, to_mm);
 }
 
 void travel_watch::element_begins(long line, const std::string& file, const double at[axis_count]) {
@@ -81,23 +118,18 @@
     file_ = file;
     to_mm(at, element_start_);
     element_start_[axis_z] += tool_length_mm() - tool_start_mm_;
-    std::fill(beyond_, beyond_ + 2 * axis_count, std::numeric_limits<double>::quiet_NaN());
+    clear_beyond(beyond_);
 }
 
 void travel_watch::to_mm(const double at[axis_count], double out[axis_count]) const {
-    const double scale = mm_per_unit(&c_->software);
-    for (int axis = 0; axis < axis_count; ++axis) out[axis] = at[axis] * (axis == axis_a ? 1 : scale);
+    scale_axes(at, mm_per_unit(&c_->software), out);
 }
 
 void travel_watch::extend_to(const double p[axis_count]) {
     double program[axis_count];
     program_point(p, program);
-    for (int axis = 0; axis < axis_count; ++axis) {
-        machine_low_[axis] = moved_ ? std::min(machine_low_[axis], p[axis]) : p[axis];
-        machine_high_[axis] = moved_ ? std::max(machine_high_[axis], p[axis]) : p[axis];
-        program_low_[axis] = moved_ ? std::min(program_low_[axis], program[axis]) : program[axis];
-        program_high_[axis] = moved_ ? std::max(program_high_[axis], program[axis]) : program[axis];
-    }
+    widen(p, !moved_, machine_low_, machine_high_);
+    widen(program, !moved_, program_low_, program_high_);
     moved_ = true;
 }
 
@@ -107,48 +139,43 @@
     extend_to(p);
     p[axis_z] += tool_length_mm() - tool_start_mm_;
     // an axis counts when it goes beyond an end, and farther out than where the element began
-    for (int axis = 0; axis < axis_count; ++axis) {
-        double& high = beyond_[2 * axis], &low = beyond_[2 * axis + 1];
-        const double out_high = travel_.high[axis] + slack_[axis], out_low = travel_.low[axis] - slack_[axis];
-        if (p[axis] > out_high && p[axis] > element_start_[axis] && !(p[axis] <= high)) high = p[axis];
-        if (p[axis] < out_low && p[axis] < element_start_[axis] && !(p[axis] >= low)) low = p[axis];
+    for (int n = 0; n < travel_ends; ++n) {
+        const travel_end end = numbered_end(n);
+        const double out = end.outward(p[end.axis]);
+        const double allowed = end.outward(end.in(travel_)) + slack_[end.axis];
+        // the last test is negated so that it holds while the slot is NaN
+        if (out > allowed && out > end.outward(element_start_[end.axis]) && !(out <= end.outward(beyond_[n])))
+            beyond_[n] = p[end.axis];
     }
 }
 
 void travel_watch::element_ends() {
-    for (int axis = 0; axis < axis_count; ++axis) {
-        for (int side = 0; side < 2; ++side) {
-            const double at = beyond_[2 * axis + side];
-            if (std::isnan(at)) continue;
-            const soft_setup& sw = c_->software;
-            const char labels[axis_count] = {sw.x_label, sw.y_label, sw.z_label, sw.a_label};
-            const bool positive = side == 0;
-            const travel_exit e{line_, file_, axis, labels[axis], positive, at,
-                                positive ? travel_.high[axis] : travel_.low[axis]};
-            const long place = exits_total_++;
-            if (exits_.size() < travel_exits_listed) {
-                exits_.push_back(e);
-                continue;
-            }
-            auto& [kept_place, kept] = farthest_[2 * axis + side];
-            if (kept_place < 0 || std::fabs(e.at - e.end) > std::fabs(kept.at - kept.end)) farthest_[2 * axis + side] = {place, e};
+    const soft_setup& sw = c_->software;
+    const char labels[axis_count] = {sw.x_label, sw.y_label, sw.z_label, sw.a_label};
+    for (int n = 0; n < travel_ends; ++n) {
+        if (std::isnan(beyond_[n])) continue;
+        const travel_end end = numbered_end(n);
+        const travel_exit e{line_, file_, end.axis, labels[end.axis], end.positive, beyond_[n], end.in(travel_)};
+        const long place = exits_total_++;
+        if (exits_.size() < travel_exits_listed) {
+            exits_.push_back(e);
+            continue;
         }
+        auto& [kept_place, kept] = farthest_[n];
+        if (kept_place < 0 || overrun(e) > overrun(kept)) farthest_[n] = {place, e};
     }
-    std::fill(beyond_, beyond_ + 2 * axis_count, std::numeric_limits<double>::quiet_NaN());
+    clear_beyond(beyond_);
 }
 
 void travel_watch::summarise(run_summary* s) const {
     const double per_mm = 1 / mm_per_unit(&c_->software);
-    auto in_units = [per_mm](const double mm[axis_count], double out[axis_count]) {
-        for (int axis = 0; axis < axis_count; ++axis) out[axis] = mm[axis] * (axis == axis_a ? 1 : per_mm);
-    };
-    in_units(start_, s->start);
-    in_units(machine_low_, s->machine_min);
-    in_units(machine_high_, s->machine_max);
-    in_units(program_low_, s->program_min);
-    in_units(program_high_, s->program_max);
-    in_units(travel_.low, s->travel.low);
-    in_units(travel_.high, s->travel.high);
+    scale_axes(start_, per_mm, s->start);
+    scale_axes(machine_low_, per_mm, s->machine_min);
+    scale_axes(machine_high_, per_mm, s->machine_max);
+    scale_axes(program_low_, per_mm, s->program_min);
+    scale_axes(program_high_, per_mm, s->program_max);
+    scale_axes(travel_.low, per_mm, s->travel.low);
+    scale_axes(travel_.high, per_mm, s->travel.high);
     s->travel_exits = exits_;
     std::vector<std::pair<long, travel_exit>> farthest;
     for (const auto& f : farthest_)
@@ -157,7 +184,7 @@
     for (const auto& f : farthest) s->travel_exits.push_back(f.second);
     s->travel_exits_total = exits_total_;
     for (travel_exit& e : s->travel_exits) {
-        const double scale = e.axis == axis_a ? 1 : per_mm;
+        const double scale = axis_scale(e.axis, per_mm);
         e.at *= scale;
         e.end *= scale;
     }
